When a paragraph is shared through Twitter, the text can run far past what a standard post holds there. The reader then lands in a composer that refuses the post and has to trim the text by hand, with the website at the end in the way.

A paragraph shared through Twitter should fit in one post, keeping the program's name, the number and the website, with the paragraph's own text cut as needed. A short notice should tell the reader that it was shortened. Other channels, and sharing the program itself, stay as they are.

FollowNote already knows the chosen channel when it builds the text to share, but it uses that knowledge in one branch only. RecommendationText is told whether the channel is WhatsApp. ParagraphShareText gets the number, the paragraph and the website, and no word about the channel. Its fourth parameter, maxChars, is left at its declared default of 1500, so every channel receives a paragraph of up to 1500 characters.

That is fine for mail or WhatsApp, but a standard Twitter post holds 280. Take a paragraph of 900 characters without markup, and suppose the name, the number and the website add 60. Today Share receives 960 characters for Twitter, and the reader has to remove 680 of them in the composer. The website closes the text, so the cut has to be made in the middle, which is awkward work.

The obvious one-line answer is to pass 280 as maxChars when the channel is Twitter. That is not enough, because maxChars limits only the paragraph, and the name, number and website come on top. In the example the result would be 340 characters, still refused. Passing a smaller fixed number would only guess at the length of the surrounding text, and the website is a setting that can have any length.

Cutting the finished text in FollowNote with left() is worse. It would take away the website first and then the end of the paragraph, and the website is one of the things a share should carry. So the cut has to stay inside ParagraphShareText, which already strips the markup and knows where the paragraph ends. What I need around it is a way to find the right maxChars.

I do that by measuring. ParagraphForChannel builds the text as today and returns it untouched unless the channel is Twitter and the text is too long. Otherwise it starts with a room of 280 for the paragraph, builds the text, and takes the excess off the room until the result fits. With the 900-character paragraph, the first pass gives 340, the excess is 60, the room becomes 220 and the second pass gives 280.

A paragraph shorter than the first room also works. With 260 characters and the same 60 around them, the whole is 320. The first pass cuts nothing, so the excess is 40 and the room drops to 240. That gives 300, the room drops to 220, and the next pass gives exactly 280. Each pass that does not fit lowers the room by at least one, so the loop always ends. If ParagraphShareText puts a mark where it cuts, which I still have to check, the mark is measured with the rest and the loop makes up for it.

The count cannot simply be size(). Twitter counts most Latin text, the usual dashes and the curly quotes as one, but many other signs, the ellipsis among them, as two. TwitterLength follows those ranges. A surrogate pair counts as two, one for each half, which matches a single character beyond the BMP.

Web addresses are the other exception, since Twitter counts any address as 23 whatever its length. If the website setting is shorter than that, a plain count would come out too low, and a text that looks like 280 would be refused. TwitterLength therefore adds the difference up to 23. When the website is longer, I keep its real length, so the count errs on the safe side and the paragraph loses a few more characters than strictly necessary. With an empty website nothing is added.

There is one case where shortening makes no sense. If the website is so long that fewer than 20 characters would be left for the paragraph, the post would say almost nothing. The loop then stops and the whole text goes out as it does today, without a notice, and the reader decides what to trim. I prefer that to dropping the website silently, because the setting is there on purpose.

The reader should know that the text is not complete, so ParagraphForChannel returns a flag along with the text, and FollowNote shows a toast with the paragraph number when it is set. I show it before calling Share, so that anything Share itself says about the channel comes after it. The flag refers only to the Twitter limit. The existing cut at 1500 stays silent for the other channels, as now.

FollowNote changes from a conditional expression to an if and else, because the paragraph branch now has a notice to show as well as a text to build. The recommendation branch keeps the same call with the same arguments. The paragraph number is converted once and used for reading the text, for sharing and for the notice, while Share still receives v_url_num_comp with its zeros. No declaration outside this file changes, since the helpers are local to it. I still have to confirm that Share does not shorten the text further on; if it did, a text that already fits should probably pass through unchanged.

A test should share a long paragraph through Twitter and check that the text handed to Share counts at most 280, still contains the number and the website, and comes with one notice. The same paragraph through WhatsApp must equal what ParagraphShareText returns by default, with no notice. A short paragraph through Twitter must also be unchanged. It is worth adding a website shorter than 23 characters, a paragraph with several ellipses, and a very long website that leads back to the whole text.

@@ -5,7 +5,8 @@
  * follow it, and hands it to one handler; FollowNote does the same for the overlay's view, where
  * links choose a share channel. The handlers pass results on through the screen's fields and the
  * shared state, so those are filled before a screen, page or overlay is opened. FollowNote relies
- * on the paragraph number that an earlier share link left in the screen.
+ * on the paragraph number that an earlier share link left in the screen, and shortens a paragraph
+ * that is too long for one post on Twitter.
  */
 #include "screens/content_links.h"
 
@@ -24,6 +25,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace fidario
 {
 
@@ -35,6 +38,59 @@
 // A continue-reading or integral-reading link that names no reading this program can open.
 const QString kLeituraInvalida =
     QStringLiteral("Não foi possível abrir esta leitura: o endereço da leitura é inválido.");
+
+// What a standard post on Twitter holds, and what any web address in it counts.
+constexpr int kTwitterMaxLength = 280;
+constexpr int kTwitterLinkLength = 23;
+// With less room than this for the paragraph, a shortened text would say nothing.
+constexpr int kTwitterMinParagraph = 20;
+
+// The length of `text` as Twitter counts it: Latin text, dashes and curly quotes count one, other
+// signs (the ellipsis among them) two. A `website` shorter than the fixed length of an address is
+// counted up to it; a longer one keeps its own length, which errs on the safe side.
+int TwitterLength(const QString& text, const QString& website)
+{
+    const auto countsOne = [](QChar c) {
+        const char16_t u = c.unicode();
+        // Each half of a surrogate pair counts one, so the pair counts two.
+        return u <= 0x10FF || (u >= 0x2000 && u <= 0x200D) || (u >= 0x2010 && u <= 0x201F) ||
+               (u >= 0x2032 && u <= 0x2037) || c.isSurrogate();
+    };
+    int length = 0;
+    for (const QChar c : text)
+        length += countsOne(c) ? 1 : 2;
+    if (website.isEmpty())
+        return length;
+    return length + std::max(0, kTwitterLinkLength - static_cast<int>(website.size()));
+}
+
+// A paragraph's share text, and whether it was shortened to fit the channel.
+struct ChannelText {
+    QString text;
+    bool shortened = false;
+};
+
+// The text a paragraph is shared with through `channel`. For Twitter only the paragraph itself
+// gives way: the program's name, the number and the website stay whole.
+ChannelText ParagraphForChannel(ShareChannel channel, int number, const QString& paragraph,
+                                const QString& website)
+{
+    const QString whole = ParagraphShareText(number, paragraph, website);
+    if (channel != ShareChannel::Twitter || TwitterLength(whole, website) <= kTwitterMaxLength)
+        return {whole, false};
+    // What surrounds the paragraph is measured, not assumed: each pass takes the excess off the
+    // paragraph's room, so the room shrinks until the text fits.
+    int room = kTwitterMaxLength;
+    while (room >= kTwitterMinParagraph) {
+        const QString text = ParagraphShareText(number, paragraph, website, room);
+        const int excess = TwitterLength(text, website) - kTwitterMaxLength;
+        if (excess <= 0)
+            return {text, true};
+        room -= excess;
+    }
+    // A very long website leaves no useful room: the reader trims the whole text.
+    return {whole, false};
+}
 
 } // namespace
 
@@ -451,12 +507,21 @@
     // The program itself, or the paragraph the share icon was pressed on.
     const bool application = st.v_frm_Tp == QLatin1String("COMP");
     const QString website = s.m_host.Setting(QStringLiteral("website_address"));
-    const QString text =
-        application
-            ? RecommendationText(s.m_host.Setting(QStringLiteral("store_page_address")), website,
-                                 *channel == ShareChannel::WhatsApp)
-            : ParagraphShareText(s.v_url_num_comp.toInt(),
-                                 ParagraphText(s.m_host.cnx(), s.v_url_num_comp.toInt()), website);
+    QString text;
+    if (application) {
+        text = RecommendationText(s.m_host.Setting(QStringLiteral("store_page_address")), website,
+                                  *channel == ShareChannel::WhatsApp);
+    } else {
+        const int number = s.v_url_num_comp.toInt();
+        const ChannelText paragraph = ParagraphForChannel(
+            *channel, number, ParagraphText(s.m_host.cnx(), number), website);
+        text = paragraph.text;
+        // Shown before sharing, so that what Share says about the channel comes after it.
+        if (paragraph.shortened)
+            s.m_host.Toast(QStringLiteral("\"Número ") + QString::number(number) +
+                               QStringLiteral("\" encurtado para caber no Twitter"),
+                           3);
+    }
     // The number goes along in both cases, as the share link left it: 00123 is read as 123 for the
     // paragraph text but handed to Share with its zeros.
     const QString type = application ? QStringLiteral("COMP") : st.v_frm_Tp;
